The project tree tests double-click only part of the outline. System parameters, panel status, PLC control, the analog alarm area and the recipe item are not among the double-clicked items, so any of them could open the wrong dialog, or none, unnoticed. Please cover these five items, and check that the dialog items ask for no page. The open entry of the recipe item's context menu should be shown to reach the recipe sheet. Double-clicking an item whose dialog has not been bound should also be covered: it must show no message and request no page.

The double-click test keeps a list of tree items, each with the text that its dialog or command records in `ran`. Under the settings node the list holds children 3 and 4, the clock and the file protection. Under the alarm node it holds child 0 alone. The history child is there with "sheet 76", but the recipe child is missing, although it is the same sort of item. So the check is sound for the items it lists and says nothing about their neighbours.

The gap matters because neighbouring items are easy to confuse. The settings commands in `settings_host.h` run from 33173 for system parameters down to 33170 for the clock, in the order of the outline, so a slip by one position opens a plausible but wrong dialog. The two alarm areas have the same weakness, with one runner each. Today a double click on settings child 1 that opened nothing would leave this test passing, because that item is not in the list.

I extend the existing list instead of writing a test per item. The loop already clears `ran`, selects the item, calls `OnProjectTreeDblClk` and compares the whole vector. A new entry therefore gets the strict comparison for free: a second dialog opening beside the right one also fails. Separate tests would repeat the runner setup without checking more.

For the three settings items I bind recorders with `SetHandler`, as the test already does for `kCmdClock`. The handlers record "system", "status" and "plc". `SetHandler` only binds ids that have been declared, and these three are settings commands of the frame's layout table just like the clock, so they are probably declared and enabled under the same conditions. The analog area gets its recorder through `analogAlarmDialog`, next to the one for the digital area.

The recipe item needs a recipe first, so the test calls `OnAddRecipe` right after `OnAddCollector`. Whatever either call records is dropped by the clear at the start of each case, and the comment has to speak of both calls now. The expected text is built from `kKindRecipe` rather than a literal number, since the constant is what the frame should pass on. That makes the second member of the pair a `std::string`; the literal entries convert to it without any change.

Two examples show the effect. For settings child 1, the present list makes no comparison at all; with the new entry, a double click has to leave exactly {"status"} in `ran`, and {"system"} or an empty vector fails. For alarm child 1, the vector has to be {"analog alarms"}, so a frame that sends both areas to the digital dialog yields {"bit alarms"} and is caught. The clock entry still expects "clock", as it does now.

After the loop I also want `pageRequest` to be 0. The next step double-clicks a screen and expects the request to be 1, but without the earlier check that 1 could have been left behind by one of the dialog items. Checking for 0 first makes the later expectation say that the screen itself caused the request. It also states that none of the listed dialog items asks for a page.

The context menu test compares the entries of the recipe item, "61460" and "61461", but it does not choose either of them. I let the popup answer with `kCmdRecipeProperties` once and record the kind that `partSheet` receives, which has to be `kKindRecipe`. The answer goes back to 0 straight away, because the next menu would otherwise run the command again. This step sits before the check that a second recipe is refused, and opening a sheet through a recorder should raise no message box, so the count of one box further down still holds.

The last case is an empty runner. `FrameDialogs` promises that an empty runner opens nothing, and calling an empty `std::function` would throw, so the promise depends on a check before each call. A new test assigns a fresh `FrameDialogs` and double-clicks a link, the file protection, both alarm areas, the data transfer node, the collector and the recipe. After each one it expects no message box and a `pageRequest` of 0. The collector and the recipe come from the tables and the two fill functions, so the add commands play no part in the result.

I leave the three settings commands and the clock out of that empty-runner test on purpose. They go through the command table and not through `FrameDialogs`, so clearing the runners says nothing about them. I use only one link there, because both links share the single `linkSheet` runner and a second one would repeat the same check.

@@ -238,6 +238,13 @@
   menuAnswer_ = 0;
   ASSERT_EQ(Children(frame_.RecipeNode()), Strings{"配方0"});
   EXPECT_EQ(menuOf(frame_.RecipeNode()->child(0)), "61460 打开(&O);61461 删除(&D);");
+  // The open entry leads to the part sheet, which is told the recipe's kind.
+  int sheetKind = 0;
+  frame_.dialogs.partSheet = [&](int kind) { sheetKind = kind; };
+  menuAnswer_ = kCmdRecipeProperties;
+  menuOf(frame_.RecipeNode()->child(0));
+  menuAnswer_ = 0;
+  EXPECT_EQ(sheetKind, kKindRecipe);
   EXPECT_EQ(menuOf(frame_.RecipeNode()), "");  // one recipe at most
   // Exactly one box: the second right click on the recipe node gave the message in place of a
   // menu, and none of the earlier clicks raised one.
@@ -277,23 +284,33 @@
   // Both the argument and linkCursor are recorded: the cursor must already point at the link when
   // the sheet opens.
   frame_.dialogs.linkSheet = [&](int link) { ran.push_back("link " + std::to_string(link) + " " + std::to_string(frame_.linkCursor)); };
+  frame_.Commands().SetHandler(kCmdSystemParameters, [&] { ran.push_back("system"); });
+  frame_.Commands().SetHandler(kCmdPanelStatus, [&] { ran.push_back("status"); });
+  frame_.Commands().SetHandler(kCmdPlcControl, [&] { ran.push_back("plc"); });
   frame_.Commands().SetHandler(kCmdClock, [&] { ran.push_back("clock"); });
   frame_.dialogs.protectFileDialog = [&] { ran.push_back("protect"); };
   frame_.dialogs.digitalAlarmDialog = [&] { ran.push_back("bit alarms"); };
+  frame_.dialogs.analogAlarmDialog = [&] { ran.push_back("analog alarms"); };
   frame_.dialogs.dataTransferList = [&] { ran.push_back("transfers"); };
   frame_.dialogs.partSheet = [&](int kind) { ran.push_back("sheet " + std::to_string(kind)); };
   QTreeWidgetItem* root = Tree().topLevelItem(0);
-  // Gives the history node the child that the last case needs. Whatever this call records in ran
-  // is dropped by the clear at the start of each case.
+  // These give the history and recipe nodes the children that the last two cases need. Whatever
+  // the calls record in ran is dropped by the clear at the start of each case.
   frame_.OnAddCollector();
-  const std::pair<QTreeWidgetItem*, const char*> cases[] = {
+  frame_.OnAddRecipe();
+  const std::pair<QTreeWidgetItem*, std::string> cases[] = {
       {frame_.LinkNode()->child(1), "link 1 1"},
       {frame_.LinkNode()->child(0), "link 0 0"},
+      {root->child(1)->child(0), "system"},
+      {root->child(1)->child(1), "status"},
+      {root->child(1)->child(2), "plc"},
       {root->child(1)->child(3), "clock"},
       {root->child(1)->child(4), "protect"},
       {root->child(5)->child(0), "bit alarms"},
+      {root->child(5)->child(1), "analog alarms"},
       {frame_.DataTransferNode(), "transfers"},
       {frame_.HistoryNode()->child(0), "sheet 76"},
+      {frame_.RecipeNode()->child(0), "sheet " + std::to_string(kKindRecipe)},
   };
   for (const auto& [item, want] : cases) {
     ran.clear();
@@ -303,6 +320,8 @@
     frame_.OnProjectTreeDblClk();
     EXPECT_EQ(ran, Strings{want}) << item->text(0).toStdString();
   }
+  // None of the dialog items asks for a page, so the request below comes from the screen.
+  EXPECT_EQ(frame_.pageRequest, 0);
   Select(frame_.ScreenNode()->child(1));
   frame_.OnProjectTreeDblClk();
   // A screen takes the same way as with a single click, through the page request, and no dialog
@@ -313,6 +332,34 @@
   Select(root);  // no parent: nothing
   frame_.OnProjectTreeDblClk();
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ProjectFrame, DoubleClickWithoutARunnerOpensNothing) {
+  OpenProject({{u"A", 0}});
+  // The collector and the recipe come from the tables, so the add commands play no part here.
+  project::ProjectTables& t = project::Tables();
+  t.system.collectorCount = 1;
+  t.collector.collectorName = "C1";
+  t.system.recipesEnabled = 1;
+  t.recipes.recipeName = "R1";
+  frame_.FillCollectorNode();
+  frame_.FillRecipeNode();
+  // All runners are empty. Calling one unchecked would throw and fail the test.
+  frame_.dialogs = FrameDialogs{};
+  QTreeWidgetItem* root = Tree().topLevelItem(0);
+  QTreeWidgetItem* const items[] = {
+      frame_.LinkNode()->child(0),    root->child(1)->child(4),   root->child(5)->child(0),
+      root->child(5)->child(1),       frame_.DataTransferNode(),  frame_.HistoryNode()->child(0),
+      frame_.RecipeNode()->child(0),
+  };
+  for (QTreeWidgetItem* item : items) {
+    ASSERT_NE(item, nullptr);
+    const std::string name = item->text(0).toStdString();
+    Select(item);
+    frame_.OnProjectTreeDblClk();
+    EXPECT_EQ(answers_.messageBoxes().size(), 0u) << name;
+    EXPECT_EQ(frame_.pageRequest, 0) << name;
+  }
 }
 
 TEST_F(ProjectFrame, PaneTogglesAndTheOutputMessage) {
